The material checks do not show that a texture name without a record clears a texture the material already had, because the material starts without one. They also do not cover texture maps whose records extend NamedSurface, which the world uses. Please cover both, and check that a lookup leaves the map's size alone, so that a material cannot silently keep a wrong or dangling texture.

The loop over texture names creates a new CMaterial for every case and passes it straight to BuildMaterialFromDb. A default CMaterial has a null texture, and the branch for a missing name expects exactly null. That expectation therefore holds whether the function writes null or leaves the pointer untouched. For the name "WALL.tga" the result today is null before the call and null after it, so the check says nothing about the assignment. The pointer is borrowed from a map that someone else owns, so a material that kept an old one could draw with the wrong picture or point at a record that no longer exists.

The remedy inside the loop is to give the material a texture before the call, namely the address of a local NamedSurface called stale. With "WALL.tga" the pointer then starts at stale and has to be null afterwards, so a version that only assigned on success would fail. With "wall.tga" the pointer has to move from stale to the record in the map. I prefer this to a separate test because every name in the table, including the empty one, gets the stronger check for a few lines. I also compare the map's size before and after the call, since a lookup that inserted a record on a miss would grow the owner's map with every unknown name.

The second gap is the record type. BuildMaterialFromDb is a template over the map's value type, and it converts the address of the found record to NamedSurface. The world's map holds a record that begins with the NamedSurface fields and carries more. The existing material checks probably use only maps of NamedSurface itself, for which that conversion does nothing. A local struct WorldTexture that derives from NamedSurface and adds one word makes the template compile and run for the other situation, without pulling the world's own headers into this test.

In that new test one material goes through four names in order. "grass.tga" must give the address of the first record and "sky.tga" that of the second, so a found texture also replaces an earlier found one. "moon.tga" has no record and must give null, although the material still points at the sky record when the call begins. The empty name must give null as well, because this map has no record with an empty name. The map must hold two records at the end.

Nothing outside the tests has to change, since the template assigns the pointer on both outcomes and searches with find, which never inserts. I compare addresses rather than names, because a copy of a record would carry the same name and slip through. I leave the colours and flags of a reused material alone: the function is described as filling a default material, and only the texture assignment is in question here.

@@ -139,8 +139,13 @@
             textures[""].name = "";
         CDbMaterial record;
         record.textureFile = c.file;
+        // The material starts with another texture, so a name without a record must clear it.
+        NamedSurface stale;
         CMaterial material;
-        BuildMaterialFromDb(material, record, textures);
+        material.texture = &stale;
+        const auto recordCount = textures.size();
+        BuildMaterialFromDb(material, record, textures);
+        EXPECT_EQ(textures.size(), recordCount);
         if (!c.found) {
             EXPECT_EQ(material.texture, nullptr);
             continue;
@@ -150,6 +155,37 @@
         // a record by mistake, as [] would.
         EXPECT_EQ(material.texture, &textures.at(c.found));
     }
+}
+
+// The world's texture map holds records that begin with a NamedSurface and carry more. One
+// material goes through all the names, so each result must replace the one before it.
+TEST(MaterialFromDb, ARecordThatExtendsNamedSurfaceServesAsTheTexture)
+{
+    struct WorldTexture : NamedSurface {
+        std::uint32_t word = 0;
+    };
+    std::map<std::string, WorldTexture> textures;
+    textures["grass.tga"].name = "grass.tga";
+    textures["sky.tga"].name = "sky.tga";
+    const struct {
+        const char* file;
+        bool found;
+    } cases[] = {
+        {"grass.tga", true},
+        {"sky.tga", true},
+        {"moon.tga", false},
+        {"", false},
+    };
+    CMaterial material;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        CDbMaterial record;
+        record.textureFile = c.file;
+        BuildMaterialFromDb(material, record, textures);
+        const NamedSurface* expected = c.found ? &textures.at(c.file) : nullptr;
+        EXPECT_EQ(material.texture, expected);
+    }
+    EXPECT_EQ(textures.size(), 2u);
 }
 
 TEST(ModelNodes, SkeletonNodesAreMarkedByTheKindWordOrTheExactKindText)
